The record copy tests do not show that the interpreted prefix has any effect. The one case that sets it uses a prefix that no old field carries, so a copy that ignored the prefix altogether would still pass. Please cover an old structure whose fields carry two prefixes. The tests should show which old field an alternate name picks with and without the interpreted prefix, including when the name carries its own prefix. They should also show that a copier used for several records keeps that choice. The existing case's description should say what it really checks.

The table of alternate-name cases has one row that sets an interpreted prefix. It looks up "OLDNOTE" for PRO:NOTE with the prefix "SQL" and expects "renamed". Its description claims that the interpreted prefix is tried first and the file's own prefix second.

Only the second half of that claim is tested. Every entry in kOldFields carries the prefix PRO, so there is no field called SQL:OLDNOTE to find. The value "renamed" comes from PRO:OLDNOTE, which is also what the same alternate name gives with an empty interpreted prefix. An implementation that never read InterpretedPrefix, or that tried the file's own prefix first, would pass this row.

This matters because the order decides which data ends up in the upgraded record. RecordCopy documents InterpretedPrefix as the prefix of the structure last interpreted on the thread, and it allows an old name to carry its own prefix. If the two prefixes were tried in the wrong order, the copy would fill a field with a plausible value from the wrong old field, and nothing would fail visibly.

The cause is in the test data, so that is where I start. The old record needs the same field name under two prefixes, with a different value in each. I add a member EARLIERNOTE labelled OLD:OLDNOTE beside the existing PRO:OLDNOTE and fill it with "earlier". Both texts are seven characters long, which fits a CString of eight bytes, so truncation plays no part in the comparison.

I also want a name that exists only under the second prefix. For that I add a three-element SHORT array, COUNTS, labelled OLD:COUNTS and filled with 21, 22 and 23. Having no counterpart under PRO, it separates two questions: whether the prefix is used at all, and whether it comes first. As an array it also covers an unprefixed name that ends in a subscript.

I considered adding a field labelled SQL:OLDNOTE, so that the existing row would exercise the order directly. That would change what the row has to expect, and the case where the interpreted prefix matches no old field would be lost. That case is worth keeping, so I leave its inputs and its expected value alone. Only its description changes, so that it states the fallback it really checks.

A separate old structure for these cases is another option, but it would need its own field table, declaration and lists. Extending OldRecord is cheaper. The new members go after STAMP, so the members before them keep their offsets. No field of the new record shown in these cases is matched to the new labels by its own name, since neither OLDNOTE nor COUNTS is a new field; the new members should therefore be read only when an alternate name leads to them.

Two examples show the difference. With the interpreted prefix "SQL", the name "OLDNOTE" gives "renamed" whether or not the prefix is honoured. With the interpreted prefix "OLD", the same name must give "earlier", and a copy that ignored the prefix would give "renamed" and fail. Likewise "COUNTS[3]" must put 23 into THIRD with the prefix "OLD". Without an interpreted prefix it must leave 0, because PRO:COUNTS does not exist.

Names that carry a prefix need their own rows, because there the interpreted prefix should have no say. "PRO:OLDNOTE" must still give "renamed" while the interpreted prefix is "OLD". In the other direction, "OLD:OLDNOTE" must give "earlier" with no interpreted prefix set. Together these two rows catch an implementation that strips the prefix of the old name and substitutes one of its own.

Two more rows combine rules. In the first, "GONE" exists under neither prefix, so the next alternate name, "OLDNOTE", has to be tried, and it must still be found under "OLD". In the second, one copy fills two fields: NOTE comes from OLD:OLDNOTE, while "TOTALS[2,1]" exists only under PRO and must give 102, the value the fixture stores in TOTALS[1][0]. That shows the fallback applies to each name and not to the copy as a whole.

I deliberately leave some combinations out. I do not pin down which wins when one alternate name exists only under the file's prefix and a later one exists under the interpreted prefix. I also leave out a subscript that lies outside the array under one prefix and inside it under the other. The declarations I rely on do not settle either question, and a test should not turn a guess into a rule.

The table goes through CopyRec, which describes a single copy, whereas an upgrade makes one RecordCopier and uses it for all its records. The copier is documented to find its sources once, when it is made. I therefore add a test with two copiers over the same lists, one with the interpreted prefix "OLD" and one without, and run both on three successive records. Each must keep to its own source: "old 0" against "pro 0" for the first record, and "old 2" against "pro 2" for the last.

The middle record leaves EARLIERNOTE empty while OLDNOTE holds "pro 1". This is the edge case I care about most in that test. An empty value is still the value of the field that was picked, so the copier with the prefix must write a blank NOTE and must not turn to the PRO field because the first one has no text. THIRD reads TOTALS[2,1] through both copiers and must be 0, 7 and 14, so the fallback is checked across records too.

Both RecordCopy objects and the alternate names are locals declared before the copiers, which satisfies the requirement that they outlive them. The second description is copied from the first before the prefix is set, so the prefix is the only difference between the two. Both copiers write into the same new record in turn, so a NOTE that was not rewritten would show the other copier's text. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the interpreted prefix as well.

@@ -4,8 +4,8 @@
  * destination (true) and the source (false). The fixture fills the old record with known values
  * and the new record with 0xA5, so any destination byte the copy neither converts nor blanks stays
  * visible. Each copy sets DST, SRC, AFN, filePrefix and optional prefixes on a RecordCopy first.
- * Other tests cover alternate names, array subscripts, a copier reused across records, invalid
- * entries, memos and names from an old header.
+ * Other tests cover alternate names, the interpreted prefix against the file's own, array
+ * subscripts, a copier reused across records, invalid entries, memos and names from an old header.
  */
 #include "upkeep/record_copy.h"
 
@@ -43,12 +43,17 @@
   runtime::Short SCORES[5];
   runtime::Long TOTALS[2][2];
   runtime::String<8> STAMP;
+  // Labelled with the prefix OLD instead of PRO. OLD:OLDNOTE shares its name with PRO:OLDNOTE, so
+  // the prefix decides which one an alternate name means; COUNTS exists under OLD only.
+  runtime::CString<8> EARLIERNOTE;
+  runtime::Short COUNTS[3];
 };
 const runtime::FieldDef kOldFields[] = {
     GD_FIELD(OldRecord, ID, "PRO:ID"),         GD_FIELD(OldRecord, NAME, "PRO:NAME"),
     GD_FIELD(OldRecord, AMOUNT, "PRO:AMOUNT"), GD_FIELD(OldRecord, OLDNOTE, "PRO:OLDNOTE"),
     GD_FIELD(OldRecord, SCORES, "PRO:SCORES"), GD_FIELD(OldRecord, TOTALS, "PRO:TOTALS"),
-    GD_FIELD(OldRecord, STAMP, "PRO:STAMP"),
+    GD_FIELD(OldRecord, STAMP, "PRO:STAMP"),   GD_FIELD(OldRecord, EARLIERNOTE, "OLD:OLDNOTE"),
+    GD_FIELD(OldRecord, COUNTS, "OLD:COUNTS"),
 };
 
 struct StampParts {
@@ -108,6 +113,9 @@
     // address these through 1-based subscripts.
     for (int i = 0; i < 4; ++i) old.TOTALS[i / 2][i % 2] = 100 + i;
     old.STAMP = "20201231";
+    // Other values than the PRO fields hold, so each expectation shows which prefix was read.
+    old.EARLIERNOTE = "earlier";
+    for (int i = 0; i < 3; ++i) old.COUNTS[i] = static_cast<std::int16_t>(21 + i);
     // A record copied before leaves its bytes everywhere.
     std::memset(newFile.record().data(), 0xA5, newFile.record().size());
   }
@@ -167,11 +175,46 @@
        "",
        "renamed",
        0},
-      {"the interpreted prefix first, then the file's own",
+      {"an interpreted prefix no old field has: the file's own is used",
        {{"PRO:NOTE", "OLDNOTE"}},
        "SQL",
        "renamed",
        0},
+      {"a name under both prefixes is read under the interpreted one",
+       {{"PRO:NOTE", "OLDNOTE"}},
+       "OLD",
+       "earlier",
+       0},
+      {"an old name with the file's prefix ignores the interpreted one",
+       {{"PRO:NOTE", "PRO:OLDNOTE"}},
+       "OLD",
+       "renamed",
+       0},
+      {"an old name with another prefix needs no interpreted one",
+       {{"PRO:NOTE", "OLD:OLDNOTE"}},
+       "",
+       "earlier",
+       0},
+      {"an element found under the interpreted prefix only",
+       {{"PRO:THIRD", "COUNTS[3]"}},
+       "OLD",
+       "",
+       23},
+      {"the same element without the interpreted prefix",
+       {{"PRO:THIRD", "COUNTS[3]"}},
+       "",
+       "",
+       0},
+      {"a later alternate name is found under the interpreted prefix",
+       {{"PRO:NOTE", "GONE"}, {"PRO:NOTE", "OLDNOTE"}},
+       "OLD",
+       "earlier",
+       0},
+      {"each name falls back to the file's own prefix by itself",
+       {{"PRO:NOTE", "OLDNOTE"}, {"PRO:THIRD", "TOTALS[2,1]"}},
+       "OLD",
+       "earlier",
+       102},
       {"an unknown old name leaves the field blank", {{"PRO:NOTE", "GONE"}}, "", "", 0},
       {"a later alternate name is tried when the first fails",
        {{"PRO:NOTE", "GONE"}, {"PRO:NOTE", "OLDNOTE"}},
@@ -226,6 +269,39 @@
   }
 }
 
+// The interpreted prefix picks the old field when the copier is made. An empty value in that
+// field is still its value: the field of the same name under the file's own prefix is not read
+// in its place.
+TEST_F(RecordCopyTest, ACopierKeepsTheOldFieldItsInterpretedPrefixPicked) {
+  const std::vector<AlternateFieldName> alternates = {{"PRO:NOTE", "OLDNOTE"},
+                                                      {"PRO:THIRD", "TOTALS[2,1]"}};
+  RecordCopy interpreted;
+  interpreted.DST = &dst;
+  interpreted.SRC = &src;
+  interpreted.AFN = alternates;
+  interpreted.filePrefix = "PRO";
+  // The two copies differ in the interpreted prefix only.
+  RecordCopy plain = interpreted;
+  interpreted.InterpretedPrefix = "OLD";
+  const RecordCopier interpretedCopier(interpreted);
+  const RecordCopier plainCopier(plain);
+  for (int record = 0; record < 3; ++record) {
+    const std::string number = std::to_string(record);
+    const std::string earlier = record == 1 ? "" : "old " + number;
+    OldRecord& old = oldRecord();
+    old.EARLIERNOTE = earlier;
+    old.OLDNOTE = "pro " + number;
+    old.TOTALS[1][0] = 7 * record;
+    // Both write the same new record in turn, so a NOTE left alone would show the other's text.
+    interpretedCopier.copy(oldFile, newFile);
+    EXPECT_EQ(newRecord().NOTE.clipped(), earlier) << record;
+    EXPECT_EQ(newRecord().THIRD.value(), 7 * record) << record;
+    plainCopier.copy(oldFile, newFile);
+    EXPECT_EQ(newRecord().NOTE.clipped(), "pro " + number) << record;
+    EXPECT_EQ(newRecord().THIRD.value(), 7 * record) << record;
+  }
+}
+
 struct MemoRecord {
   runtime::Long ID;
 };
